When a check in the About and contacts dialog tests fails, the output often leaves out what is needed to diagnose it. The About test compares the addresses opened by all its link clicks in one list at the end, so a failure does not say which link was wrong. Where a test checks what was handed to the desktop, a failure shows at most the last argument of a command. Some checks inside loops do not name the case, address or language. Failures should identify these directly, and no existing check may become weaker.

These tests run the same checks several times: over database cases, refused addresses, languages and About links. A failing check is only useful if its output says which round it belongs to and what the program did. At present that depends on whether someone appended the right value to that particular check, and several checks lack it.

The clearest gap is in the About test. It clicks eight labels in a loop, checks only the cursor there, and then compares `launcher.opened` with a list of eight addresses. If `lbDCMTK` opened `kOpenGLPage`, gtest would print two lists without a differing index, and the reader would have to find the differing entry and match its position against the `links` array. If one click opened nothing, every later address would shift by one place, so a single broken link would look like several.

The joined list also hides one kind of mistake, because the picture and the label of a library share a page. Suppose `Image1` opened `kSQLitePage` twice and `lbSQLite` opened nothing. The list would still start with two `kSQLitePage` entries and the comparison would pass. Checking after each click closes this: the first click gives two addresses where one is expected, and the second gives an empty list. The program should pass the stricter check, since `TAboutBox` documents one page behind each link control.

I therefore put the member name, the label and the expected page together in one table row and compare inside the loop. The alternative is to keep the final list and add an index to the message, but that still leaves the shifting and the hidden double opening. Growing an expected list click by click would name the first bad link, yet it would fail again for every link after it. Emptying the recorder between clicks keeps each result independent.

The position of that emptying matters. If I cleared the recorder before each click, an address opened while the box was being shown would be discarded, whereas the present list would catch it. I clear after the checks instead, so anything opened before the first click is still in `opened` when `Image1` is checked. Eight rows each requiring exactly one address, in the same order, cover everything the joined list covers now.

The cursor check in that loop currently prints `link->objectName()`. That is only helpful if the dialog gives its labels object names, which would still have to be checked, and an empty name would print nothing. The name in the table row is written in the test itself, so it does not depend on this. I set it with `SCOPED_TRACE`, which attaches it to both checks in the round.

The second gap is in `Launcher`. It records `argv.back()` and ignores the folder. For a command of `xterm`, `-e` and `sh`, `opened` holds just `sh`. The refusal test then checks `launcher.opened.empty()`, so its failure prints that the value is false, followed by the address under test, and the content of `opened` is not printed. With the new text the same command is reported as `[xterm] [-e] [sh] in folder ""`, assuming the folder is empty. The brackets keep an argument containing blanks distinct from two separate arguments.

I leave the meaning of `opened` alone, because the tests compare it with plain addresses and should not have to know which program opens them. The full commands go into a separate string, and `Report` returns it for use in messages. When there were no commands it says ` nothing`, which is useful when a click should have opened a page and did not. An empty argument vector still records an empty string in `opened`, and its report line has no bracketed arguments, only the folder.

For the contacts tests I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. In the first test the case name is repeated on six checks but missing from the cursor check, so a wrong cursor there does not say whether `LB4 to LB11` or `LB4 to LB8 only` was running. The trace covers that check, and it also covers a failure raised inside `MakeDatabase`, which itself fails the test on an SQL error. The appended names then become redundant. The captions test has no label at all today, so the check on the web address gives no clue whether `En` or `Fr` was active; the trace supplies it.

None of this changes what passes in the contacts tests: the expected texts, addresses and cursor stay as they are, and only the messages improve. In the About test the per-click comparison is deliberately stricter. No further test is needed, since the checks themselves pin down the behaviour. The messages can be tried by temporarily swapping two pages in the table, which should produce failures naming exactly those two links.

@@ -20,15 +20,28 @@
     Launcher() {
         // The setter returns the launcher it replaces, kept so that the destructor can put it
         // back. The lambda captures this, so the object must stay where it is while installed.
-        previous = Std_SetDesktopLauncher([this](const std::vector<std::string>& argv, const std::string&) {
-            // Keeps the last argument only, which is where the tests look for the address; an
-            // empty command is recorded as an empty string.
+        previous = Std_SetDesktopLauncher([this](const std::vector<std::string>& argv,
+                                                 const std::string& folder) {
+            // opened keeps the last argument only, which is where the tests look for the address;
+            // an empty command is recorded as an empty string.
             opened.push_back(argv.empty() ? "" : argv.back());
+            commands += "\n ";
+            for (const std::string& argument : argv) commands += " [" + argument + "]";
+            commands += " in folder \"" + folder + "\"";
             return true;
         });
     }
     ~Launcher() { Std_SetDesktopLauncher(previous); }
+    // The whole commands received, for the message of a failed check.
+    std::string Report() const {
+        return "\nHanded to the desktop:" + (commands.empty() ? " nothing" : commands);
+    }
+    void Clear() {
+        opened.clear();
+        commands.clear();
+    }
     std::vector<std::string> opened;
+    std::string commands;  // one line for each command: its arguments and its folder
     StdDesktopLauncher previous;
 };
 
@@ -63,6 +76,7 @@
                  {"LB4 to LB8 only", ""}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own file, contacts0.sqlite and then contacts1.sqlite, so the LB9 to
         // LB11 rows of the first cannot reach the second.
         const std::string database = dir.File("contacts" + std::to_string(n++) + ".sqlite");
@@ -72,14 +86,15 @@
         // A new recorder for each case, so opened holds just the clicks of that case.
         Launcher launcher;
         auto form = OpenContacts(database);
-        EXPECT_EQ(form->lbWebSite->text(), "https://contacts.example.org/page") << c.name;
-        EXPECT_EQ(form->lbCompany->text(), "Line five") << c.name;
-        EXPECT_EQ(form->lbCompanyAddress->text(), "Line six") << c.name;
-        EXPECT_EQ(form->lbCity->text(), "Line seven") << c.name;
-        EXPECT_EQ(form->lbCountry->text(), "Line eight") << c.name;
+        EXPECT_EQ(form->lbWebSite->text(), "https://contacts.example.org/page");
+        EXPECT_EQ(form->lbCompany->text(), "Line five");
+        EXPECT_EQ(form->lbCompanyAddress->text(), "Line six");
+        EXPECT_EQ(form->lbCity->text(), "Line seven");
+        EXPECT_EQ(form->lbCountry->text(), "Line eight");
         QTest::mouseClick(form->lbWebSite, Qt::LeftButton);
         // Comparing the whole list also catches a click that opens the page twice.
-        EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://contacts.example.org/page"}) << c.name;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://contacts.example.org/page"})
+            << launcher.Report();
         EXPECT_EQ(form->lbWebSite->cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -88,6 +103,7 @@
     TempDir dir;
     for (const char* address :
          {"file:///etc/passwd", "/usr/bin/xterm", "xterm -e sh", "javascript:alert(1)"}) {
+        SCOPED_TRACE(address);
         const std::string database = dir.File("bad.sqlite");
         // The four addresses share one file name, so the previous round's database is removed
         // before CREATE TABLE runs again. In the first round there is nothing to remove, and the
@@ -103,7 +119,7 @@
         // Calls the handler directly, so the refusal has to come from the handler itself and not
         // from how the label takes mouse events.
         form->lbWebSiteClick();
-        EXPECT_TRUE(launcher.opened.empty()) << address;
+        EXPECT_TRUE(launcher.opened.empty()) << launcher.Report();
     }
     // A missing database keeps the built-in lines.
     auto form = OpenContacts(dir.File("none.sqlite"));
@@ -113,6 +129,7 @@
 
 TEST(Contacts, CaptionsAndScreenCaptures) {
     for (const char* language : {"En", "Fr"}) {
+        SCOPED_TRACE(language);
         auto form = OpenContacts(DeliveredDatabase(), language);
         // The tab's caption follows the language, while the web address below is the same in both.
         EXPECT_EQ(form->pgControl->tabText(0),
@@ -133,19 +150,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.Version->text(), "Version 1.1.0");
     EXPECT_EQ(box.ProductName->text(), "Kestrano");
-    // The order matters, since the addresses opened are compared as a list. The first three pages
-    // have a picture and a label each, the last two a picture only: 3 x 2 + 2 = 8 clicks and 8
-    // addresses.
-    QLabel* links[] = {box.Image1, box.lbSQLite, box.Image2, box.lbDCMTK,
-                       box.Image3, box.lbOpenGL, box.Image4, box.Image5};
-    for (QLabel* link : links) {
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->objectName().toStdString();
+    // The first three pages have a picture and a label each, the last two a picture only. Each
+    // click is compared with the page of its own link, so that a failure names the link.
+    struct Link {
+        const char* name;  // the member of TAboutBox
+        QLabel* label;
+        const char* page;
+    } links[] = {{"Image1", box.Image1, TAboutBox::kSQLitePage},
+                 {"lbSQLite", box.lbSQLite, TAboutBox::kSQLitePage},
+                 {"Image2", box.Image2, TAboutBox::kDCMTKPage},
+                 {"lbDCMTK", box.lbDCMTK, TAboutBox::kDCMTKPage},
+                 {"Image3", box.Image3, TAboutBox::kOpenGLPage},
+                 {"lbOpenGL", box.lbOpenGL, TAboutBox::kOpenGLPage},
+                 {"Image4", box.Image4, TAboutBox::kMakerPage},
+                 {"Image5", box.Image5, TAboutBox::kMakerNewsPage}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{link.page}) << launcher.Report();
+        EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor);
+        // Cleared after the checks, so that a page opened before the first click is noticed too.
+        launcher.Clear();
     }
-    EXPECT_EQ(launcher.opened,
-              (std::vector<std::string>{TAboutBox::kSQLitePage, TAboutBox::kSQLitePage, TAboutBox::kDCMTKPage,
-                                        TAboutBox::kDCMTKPage, TAboutBox::kOpenGLPage, TAboutBox::kOpenGLPage,
-                                        TAboutBox::kMakerPage, TAboutBox::kMakerNewsPage}));
     EXPECT_EQ(box.lbOpenGL->text(), "Open GL");
     SaveScreen("about_En", box);
     // Shown without a settings file and only captured; none of its texts is checked.
